The tests for names holding bytes that are not UTF-8 draw text in one roomy box and measure it as a single unbroken line. Long file names in a narrow row or label are another matter: there the text is cut short, with or without an ellipsis, or fitted to one or two lines, and where that happens depends on the width of each character. Please cover this for the same embedded faces, so that such a name is laid out in a box too narrow for it exactly as the same text holding U+FFFD. The existing checks should stay as strict as they are.

The rule at the top of this test file is that a byte which is not UTF-8 is drawn as U+FFFD, exactly as the same text holding U+FFFD is. The present checks pin that rule down for text that has room. `drawText` paints into an image 260 pixels wide and 30 high, and it passes `false` as the last argument of `g.drawText`, so no ellipsis is ever asked for. The measuring test uses `addLineOfText`, which takes no width at all and therefore lays out one unbroken line.

A box that is too narrow takes different layout steps. The framework has to find the first character that overflows, perhaps drop some before it to make room for dots, or squeeze or wrap the line. Each of these decisions depends on the advance widths of the characters, and probably on which of them count as whitespace. A byte outside UTF-8 could be right in a roomy line and still make the cut fall in another place, for instance if one of those steps handled its value differently. Nothing in the present checks would notice that. It is also the likely situation in practice, because file names are often longer than the row that shows them.

The names themselves are already well chosen, so I keep them. `shownName` has 19 characters, five of them U+FFFD, and `withoutTheBytes` has the 14 that remain. What I add is a width that these names cannot fit. I choose 60 pixels and call it `narrowWidth`. For 19 characters to fit there, they would have to average little more than 3 pixels each at a font height of 16, which is implausible even in a narrow face.

I don't want to rest on that estimate alone. If a face were ever replaced by a very condensed one, the new cases would still pass while no longer testing any overflow. The new test therefore asserts for each face that `getStringWidthFloat(shownName)` is greater than the box width before it compares anything. That turns a silent loss of coverage into a failure with a clear message.

For the painted cases, the smallest step is to let `drawText` take a width and an ellipsis flag, with 260 and `false` as defaults. The existing table entries then produce the same images as before, and two new entries ask for `narrowWidth` with an ellipsis, one in the narrow face and one in DejaVu Sans. They go through the same drawing loop as the other entries, so each is compared both with `shownName` and with `withoutTheBytes`.

The comparison with `withoutTheBytes` still has to hold in the narrow box, where most of the text is gone. The name starts with the byte 0xe0, so its first visible mark should be a replacement glyph at the left edge, while `withoutTheBytes` starts with a space there. That first glyph should survive the cut, since three dots and one glyph at this size take less than 60 pixels. The two images therefore differ even though the end of the name is not drawn.

I considered painting the fitted variants as well, but images are a blunt tool for layout. A mismatch only says that some pixel differs, whereas comparing glyph arrangements tells me which glyph differs and whether its outline or its right edge is wrong. The measuring test already makes that comparison, so for the layouts in a narrow box I do the same with `addCurtailedLineOfText` and `addFittedText`. The two painted entries are enough to show that the cut text also reaches the screen properly.

The glyph comparison currently sits inside the measuring test, and copying it twice more would be poor. I move it into a helper, `expectSameGlyphs`, which keeps all three checks: the same number of glyphs, the same outline for each and the same right edge for each. The face name moves from the messages into a `SCOPED_TRACE` at the call. There is one small difference in flow. The `ASSERT_EQ` on the count now leaves only the helper, so a mismatch in one face no longer prevents the remaining faces from being checked. It is still a failure, and the loop over glyph indices still never runs with unequal counts.

As an example, take `bytesName` in the face "arial". Today it is painted only in the 260 pixel box without an ellipsis, and its arrangement is a full line in which all 19 characters take part. With the new cases it is also painted 60 pixels wide with an ellipsis, and it is arranged four more ways: cut at 60 without dots, cut at 60 with dots, fitted to one line, and fitted to two lines in a height of 30. Each of the four is compared glyph by glyph with the arrangement of `shownName` made by the same call.

For the fitted calls I leave the minimum horizontal scale at the framework's default, because that is what ordinary callers get. Whether one line ends up squeezed, cut or both then depends on the face, and the test doesn't need to know which. It only requires that both texts are treated alike. For the same reason I write no expected glyph counts or positions, since they would tie the test to the metrics of the embedded fonts without saying anything about the bytes.

I expect the new checks to pass with the program as it stands. If a byte has the advance and outline of U+FFFD, and neither counts as whitespace, the same arithmetic runs on both texts, so exact equality of the right edges is reasonable here, just as it already is for the unbroken line. The opening comment gets a sentence saying that the rule also holds in a box too small for the text, so that the stated rule and the cases agree.

@@ -2,7 +2,8 @@
 // that no font has a glyph for. Wherever text is drawn (our own drawing with each embedded face, and
 // JUCE's own text fields and labels, which show names in the file chooser and the browser), such a
 // byte is drawn as U+FFFD, exactly as the same text holding U+FFFD is: not as the font's
-// missing-glyph box, nor as nothing.
+// missing-glyph box, nor as nothing. In a box too small for it, the text is cut short or fitted just as
+// the text holding U+FFFD is.
 
 #include "LookTestSupport.h"
 #include "support/ImageHarness.h"
@@ -22,21 +23,24 @@
     replacement + " Caf" + replacement + " " + replacement + replacement + " la carte" + replacement;
 const juce::String withoutTheBytes = juce::String::fromUTF8(" Caf  la carte");
 
+// A box narrower than the text in every face, so that the text has to be cut short or fitted.
+constexpr int narrowWidth = 60;
+
 struct Drawing
 {
     const char* name;
     std::function<juce::Image(const juce::String&)> draw;
 };
 
-juce::Image drawText(const juce::Font& font, const juce::String& text)
+juce::Image drawText(const juce::Font& font, const juce::String& text, int width = 260, bool ellipsis = false)
 {
     return ImageHarness::paintWith(
-        260, 30,
+        width, 30,
         [&](juce::Graphics& g)
         {
             g.setColour(juce::Colours::black);
             g.setFont(font);
-            g.drawText(text, 0, 0, 260, 30, juce::Justification::centredLeft, false);
+            g.drawText(text, 0, 0, width, 30, juce::Justification::centredLeft, ellipsis);
         },
         juce::Colours::white);
 }
@@ -64,10 +68,30 @@
          [](const juce::String& t) { return drawText(juce::Font("Verdana", 16.0f, juce::Font::bold), t); }},
         {"drawText, DejaVu Sans",
          [](const juce::String& t) { return drawText(juce::Font("default", 16.0f, 0), t); }},
+        {"drawText cut short, narrow face",
+         [](const juce::String& t)
+         { return drawText(juce::Font("arial", 16.0f, 0), t, narrowWidth, true); }},
+        {"drawText cut short, DejaVu Sans",
+         [](const juce::String& t)
+         { return drawText(juce::Font("default", 16.0f, 0), t, narrowWidth, true); }},
         {"juce::TextEditor", [](const juce::String& t) { return drawComponent<juce::TextEditor>(t); }},
         {"juce::Label", [](const juce::String& t) { return drawComponent<juce::Label>(t); }},
     };
     return table;
+}
+
+// Expects both arrangements to hold the same outlines in the same places.
+void expectSameGlyphs(juce::GlyphArrangement& bytesGlyphs, juce::GlyphArrangement& shownGlyphs)
+{
+    ASSERT_EQ(bytesGlyphs.getNumGlyphs(), shownGlyphs.getNumGlyphs());
+    for (int i = 0; i < bytesGlyphs.getNumGlyphs(); ++i)
+    {
+        juce::Path bytesOutline, shownOutline;
+        bytesGlyphs.getGlyph(i).createPath(bytesOutline);
+        shownGlyphs.getGlyph(i).createPath(shownOutline);
+        EXPECT_EQ(bytesOutline.toString(), shownOutline.toString()) << "glyph " << i;
+        EXPECT_EQ(bytesGlyphs.getGlyph(i).getRight(), shownGlyphs.getGlyph(i).getRight()) << "glyph " << i;
+    }
 }
 } // namespace
 
@@ -96,15 +120,37 @@
         juce::GlyphArrangement bytesGlyphs, shownGlyphs;
         bytesGlyphs.addLineOfText(font, bytesName, 0.0f, 0.0f);
         shownGlyphs.addLineOfText(font, shownName, 0.0f, 0.0f);
-        ASSERT_EQ(bytesGlyphs.getNumGlyphs(), shownGlyphs.getNumGlyphs()) << name;
-        for (int i = 0; i < bytesGlyphs.getNumGlyphs(); ++i)
+        SCOPED_TRACE(name);
+        expectSameGlyphs(bytesGlyphs, shownGlyphs);
+    }
+}
+
+// Where a line is cut, squeezed or wrapped depends on the width of each character in it.
+TEST(ReplacementGlyph, BytesThatAreNotUtf8FitANarrowBoxAsTheReplacementCharacter)
+{
+    installEditorLook();
+    const auto width = static_cast<float>(narrowWidth);
+    for (const auto* name : {"arial", "arialbolt", "Verdana", "default"})
+    {
+        SCOPED_TRACE(name);
+        const juce::Font font(name, 16.0f, 0);
+        ASSERT_GT(font.getStringWidthFloat(shownName), width) << "the text has to overflow the box";
+        for (const bool ellipsis : {false, true})
         {
-            juce::Path bytesOutline, shownOutline;
-            bytesGlyphs.getGlyph(i).createPath(bytesOutline);
-            shownGlyphs.getGlyph(i).createPath(shownOutline);
-            EXPECT_EQ(bytesOutline.toString(), shownOutline.toString()) << name << ", glyph " << i;
-            EXPECT_EQ(bytesGlyphs.getGlyph(i).getRight(), shownGlyphs.getGlyph(i).getRight())
-                << name << ", glyph " << i;
+            SCOPED_TRACE(ellipsis ? "cut short with an ellipsis" : "cut short");
+            juce::GlyphArrangement bytesGlyphs, shownGlyphs;
+            bytesGlyphs.addCurtailedLineOfText(font, bytesName, 0.0f, 0.0f, width, ellipsis);
+            shownGlyphs.addCurtailedLineOfText(font, shownName, 0.0f, 0.0f, width, ellipsis);
+            expectSameGlyphs(bytesGlyphs, shownGlyphs);
+        }
+        for (const int lines : {1, 2})
+        {
+            SCOPED_TRACE(lines == 1 ? "fitted to one line" : "fitted to two lines");
+            const juce::Justification left(juce::Justification::centredLeft);
+            juce::GlyphArrangement bytesGlyphs, shownGlyphs;
+            bytesGlyphs.addFittedText(font, bytesName, 0.0f, 0.0f, width, 30.0f, left, lines);
+            shownGlyphs.addFittedText(font, shownName, 0.0f, 0.0f, width, 30.0f, left, lines);
+            expectSameGlyphs(bytesGlyphs, shownGlyphs);
         }
     }
 }
